The E1.31 reader states where each header field starts, but not how wide it is. The width is chosen again at each place that reads the field, so a two-byte field read as one byte, or a mistyped position, compiles without complaint and yields a wrong value. Please rework the packet layout so that each field's position and width are stated together in one place and the reads follow from them, and so that a layout that does not add up fails to build. Which datagrams are accepted, ignored or refused, with which reasons and values, must stay as it is.

The layout at the top of this code is a set of `qsizetype` constants, one for the start of each field. `Universe` is 113, `Priority` is 108, `FramingVector` is 40. None of them says how many bytes the field takes, so that knowledge sits in the functions that read them: `byteAt` for one byte, `big16` for two, `big32` for four, and `sliced` with a literal 16 for `Cid`. `SourceName` is the exception, because it has a separate `SourceNameSize` next to it.

This is fragile because all three readers take the same `qsizetype`. `byteAt(datagram, Universe)` is as valid to the compiler as `big16(datagram, Universe)`. With bytes 113 and 114 holding 0x01 and 0x2C, `big16` gives 300, while `byteAt` would give 1. That wrong value would still pass the range check of 1 to 63999, so the packet would be read as data for the wrong universe and nothing would be refused.

The positions have a similar weakness. Each number is written by hand and nothing relates it to its neighbours. `SyncAddress` at 109 and `DataSequence` at 111 fit together only because the first is two bytes wide, and that width is not recorded beside either of them. The minimum size check in `readE131Packet` shows the same thing: it compares against `FramingVector + 4`, where the 4 is the width of the vector repeated as a bare number.

I want one declaration per field that carries both facts. A small template, `Field<T>`, holds the position in `at` and takes its width from `T`. An integer field names `quint8`, `quint16` or `quint32`, and a run of plain bytes names a char array, so `Cid` becomes a `Field<char[16]>` and `SourceName` a `Field<char[64]>`. `SourceNameSize` then has no purpose and goes away.

Because a field knows its width, it also knows its end. I let each field start at the `end()` of the one before it, so the order of the declarations is the layout. The alternative is to keep the absolute numbers beside the types, but then position and width would again be two statements that can disagree. `SourceName` and `SyncSequence` both start at `FramingVector.end()`, since the data packet and the synchronization packet share everything up to that point and part there.

Chaining has a cost: a single wrong width would shift every field after it. That is why I pin the result with `static_assert`. The flags and length of the three layers must land at 16, 38 and 115, `StartCode` must end at `Slots`, which is 126, and the synchronization header must end at `SyncPacketSize`, which is 49. If someone declares `SyncAddress` as one byte, `DmpFlagsAndLength` lands at 114 and the build stops. Two width mistakes that cancel out within one layer would still get through, but a single one cannot. The asserts also keep the familiar numbers in view for anyone comparing the code with the standard.

The synchronization check needs one more declaration. `SyncSyncAddress` starts at 45 and is two bytes wide, so it ends at 47, while the packet is 49 bytes long. I declare the remaining two bytes as `SyncReserved`. They are not read today and I do not start reading or checking them, because refusing a packet over their value would change behaviour. The declaration exists so that the chain reaches 49.

For reading, one template `valueOf` replaces `byteAt`, `big16` and `big32`. It returns the field's own type and assembles the bytes most significant first, as the present helpers do. Passing it a char array field does not compile, because a function cannot return an array, and that is the behaviour I want. Plain bytes go through `bytesOf`, which slices `sizeof(T)` bytes from the field's position, so the literal 16 beside `Cid` disappears from both places that read it.

I considered `qFromBigEndian` for the body of `valueOf`. It would work, but it takes a raw pointer, and the present helpers index the `QByteArrayView`, whose `operator[]` asserts its bounds in debug builds. There is a fuzz target that feeds datagrams to `readE131Packet`, and I would rather keep that assertion active under it. A three-line loop is a small price.

I also considered a cursor that consumes the datagram from front to back. It does not suit this code, because the checks do not run in wire order. In `readData` the `Priority` byte at 108 is tested after the property value count at 123, and the terminated stream and start code tests come last so that a malformed packet is refused rather than ignored. A datagram with two faults reports the first one tested, so a cursor would either alter which reason is given or have to store everything first. With `Field`, each check stays in its place and keeps its text.

`pduFits` takes a `Field<quint16>` instead of a bare position, so it can only be asked about a two-byte field. The arithmetic is the same. For a 638-byte data packet, 0x726E at 16 has 0x7 in its top four bits and 622 in the rest, and 638 minus 16 is 622, so it fits both now and afterwards. The property value count is compared with `datagram.size() - StartCode.at`, which is 638 minus 125, or 513, as today.

The size checks deserve care, since they make the later reads safe. `FramingVector.end()` is 40 plus 4, so a 43-byte datagram is still refused as shorter than the root layer and a 44-byte one still goes on to the identifier check. The bounds in `readData` depend on `Slots` and `MaxSlots`, which keep their types and values. The types in the comparisons also carry over, because `valueOf` returns the same `quint8`, `quint16` and `quint32` as the old helpers, so no new signed and unsigned mixing appears.

Callers should notice nothing. `FrameAssembler` and the tests call `readE131Packet` with a datagram and get a `LedPacket`, and that signature stays. Everything I touch besides the function bodies is in the anonymous namespace. `if constexpr` or fold expressions are not needed; a plain template with a `constexpr` member function is enough, and no new include is required.

The existing tests cover the parts most at risk: truncated packets must be refused, and a synchronization packet for address 63999 with sequence 17 must be read. If I strengthen anything, it should be a data packet whose multi-byte fields have two different non-zero bytes, such as universe 300 together with synchronization address 0x0102, and a source name that fills all 64 bytes. Those values expose a wrong width, a wrong byte order or a shifted field, whereas a universe of 1 can hide some of them. The layout itself needs no runtime test, because the asserts check it on every build.

@@ -10,39 +10,54 @@
 
 namespace {
 
-// Places of the fields, counted from the datagram's first byte.
+// A field of the datagram, at its place counted from the datagram's first byte. T gives its width:
+// the unsigned integer it holds in network byte order, or a char array for plain bytes.
+template<typename T>
+struct Field
+{
+    qsizetype at;
+
+    // The place right after the field.
+    constexpr qsizetype end() const { return at + qsizetype(sizeof(T)); }
+};
+
+// The fields in the order they are sent, each starting where the one before it ends.
 // Root layer, the same for every E1.31 packet:
-constexpr qsizetype PreambleSize = 0;
-constexpr qsizetype PostambleSize = 2;
-constexpr qsizetype PacketIdentifier = 4;
-constexpr qsizetype RootFlagsAndLength = 16;
-constexpr qsizetype RootVector = 18;
-constexpr qsizetype Cid = 22;
-constexpr qsizetype FramingFlagsAndLength = 38;
-constexpr qsizetype FramingVector = 40;
+constexpr Field<quint16> PreambleSize{0};
+constexpr Field<quint16> PostambleSize{PreambleSize.end()};
+constexpr Field<char[12]> PacketIdentifier{PostambleSize.end()};
+constexpr Field<quint16> RootFlagsAndLength{PacketIdentifier.end()};
+constexpr Field<quint32> RootVector{RootFlagsAndLength.end()};
+constexpr Field<char[16]> Cid{RootVector.end()};
+constexpr Field<quint16> FramingFlagsAndLength{Cid.end()};
+constexpr Field<quint32> FramingVector{FramingFlagsAndLength.end()};
 // Framing layer of a data packet:
-constexpr qsizetype SourceName = 44;
-constexpr qsizetype SourceNameSize = 64;
-constexpr qsizetype Priority = 108;
-constexpr qsizetype SyncAddress = 109;
-constexpr qsizetype DataSequence = 111;
-constexpr qsizetype Options = 112;
-constexpr qsizetype Universe = 113;
+constexpr Field<char[64]> SourceName{FramingVector.end()};
+constexpr Field<quint8> Priority{SourceName.end()};
+constexpr Field<quint16> SyncAddress{Priority.end()};
+constexpr Field<quint8> DataSequence{SyncAddress.end()};
+constexpr Field<quint8> Options{DataSequence.end()};
+constexpr Field<quint16> Universe{Options.end()};
 // Device management protocol layer of a data packet:
-constexpr qsizetype DmpFlagsAndLength = 115;
-constexpr qsizetype DmpVector = 117;
-constexpr qsizetype AddressAndDataType = 118;
-constexpr qsizetype FirstPropertyAddress = 119;
-constexpr qsizetype AddressIncrement = 121;
-constexpr qsizetype PropertyValueCount = 123;
-constexpr qsizetype StartCode = 125;
+constexpr Field<quint16> DmpFlagsAndLength{Universe.end()};
+constexpr Field<quint8> DmpVector{DmpFlagsAndLength.end()};
+constexpr Field<quint8> AddressAndDataType{DmpVector.end()};
+constexpr Field<quint16> FirstPropertyAddress{AddressAndDataType.end()};
+constexpr Field<quint16> AddressIncrement{FirstPropertyAddress.end()};
+constexpr Field<quint16> PropertyValueCount{AddressIncrement.end()};
+constexpr Field<quint8> StartCode{PropertyValueCount.end()};
 constexpr qsizetype Slots = 126;
 // With the 126-byte header, this bounds a data packet at 638 bytes.
 constexpr qsizetype MaxSlots = 512;
 // Framing layer of a synchronization packet:
-constexpr qsizetype SyncSequence = 44;
-constexpr qsizetype SyncSyncAddress = 45;
+constexpr Field<quint8> SyncSequence{FramingVector.end()};
+constexpr Field<quint16> SyncSyncAddress{SyncSequence.end()};
+constexpr Field<quint16> SyncReserved{SyncSyncAddress.end()};
 constexpr qsizetype SyncPacketSize = 49;
+
+// A wrong width above moves the layers or the headers' ends away from these places.
+static_assert(RootFlagsAndLength.at == 16 && FramingFlagsAndLength.at == 38 && DmpFlagsAndLength.at == 115);
+static_assert(StartCode.end() == Slots && SyncReserved.end() == SyncPacketSize);
 
 constexpr quint32 RootVectorData = 0x00000004;
 constexpr quint32 RootVectorExtended = 0x00000008;
@@ -59,28 +74,30 @@
 
 constexpr char Identifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 
-quint8 byteAt(QByteArrayView datagram, qsizetype at)
-{
-    return static_cast<quint8>(datagram[at]);
-}
-
-quint16 big16(QByteArrayView datagram, qsizetype at)
-{
-    return static_cast<quint16>(byteAt(datagram, at) << 8 | byteAt(datagram, at + 1));
-}
-
-quint32 big32(QByteArrayView datagram, qsizetype at)
-{
-    return quint32(big16(datagram, at)) << 16 | big16(datagram, at + 2);
+// The number an integer field holds. The caller has checked that the datagram reaches its end.
+template<typename T>
+T valueOf(QByteArrayView datagram, Field<T> field)
+{
+    T value = 0;
+    for (qsizetype at = field.at; at < field.end(); ++at)
+        value = static_cast<T>(value << 8 | static_cast<quint8>(datagram[at]));
+    return value;
+}
+
+// The field's bytes as sent, a slice of the datagram.
+template<typename T>
+QByteArrayView bytesOf(QByteArrayView datagram, Field<T> field)
+{
+    return datagram.sliced(field.at, qsizetype(sizeof(T)));
 }
 
 // A PDU's flags must be 0x7 and its length reach from its own first byte to the datagram's end.
-bool pduFits(QByteArrayView datagram, qsizetype at)
-{
-    const quint16 flagsAndLength = big16(datagram, at);
+bool pduFits(QByteArrayView datagram, Field<quint16> field)
+{
+    const quint16 flagsAndLength = valueOf(datagram, field);
     // The top four bits are 0x7 and the low twelve are the length: a 638-byte data packet has
     // 0x726E at 16 (622), 0x7258 at 38 (600) and 0x720B at 115 (523).
-    return (flagsAndLength & 0xF000) == 0x7000 && (flagsAndLength & 0x0FFF) == datagram.size() - at;
+    return (flagsAndLength & 0xF000) == 0x7000 && (flagsAndLength & 0x0FFF) == datagram.size() - field.at;
 }
 
 LedPacket readSynchronization(QByteArrayView datagram)
@@ -91,14 +108,14 @@
     // below.
     if (!pduFits(datagram, FramingFlagsAndLength))
         return LedPacket::refused("PDU length not the packet's");
-    const int address = big16(datagram, SyncSyncAddress);
+    const int address = valueOf(datagram, SyncSyncAddress);
     if (address < 1 || address > LastUniverse)
         return LedPacket::refused("synchronization address outside 1 to 63999");
     LedPacket packet;
     packet.kind = LedPacket::Sync;
     packet.universe = address;
-    packet.sequence = byteAt(datagram, SyncSequence);
-    packet.cid = QUuid::fromRfc4122(datagram.sliced(Cid, 16));
+    packet.sequence = valueOf(datagram, SyncSequence);
+    packet.cid = QUuid::fromRfc4122(bytesOf(datagram, Cid));
     return packet;
 }
 
@@ -111,40 +128,41 @@
     if (datagram.size() > Slots + MaxSlots)
         return LedPacket::refused("more than 512 slots");
     // The caller matched only the root vector, so the framing vector is checked here.
-    if (big32(datagram, FramingVector) != FramingVectorData)
+    if (valueOf(datagram, FramingVector) != FramingVectorData)
         return LedPacket::refused("unknown framing vector");
     if (!pduFits(datagram, FramingFlagsAndLength) || !pduFits(datagram, DmpFlagsAndLength))
         return LedPacket::refused("PDU length not the packet's");
-    if (byteAt(datagram, DmpVector) != DmpVectorSetProperty || byteAt(datagram, AddressAndDataType) != AddressAndDataTypeValue
-        || big16(datagram, FirstPropertyAddress) != 0 || big16(datagram, AddressIncrement) != 1)
+    if (valueOf(datagram, DmpVector) != DmpVectorSetProperty
+        || valueOf(datagram, AddressAndDataType) != AddressAndDataTypeValue
+        || valueOf(datagram, FirstPropertyAddress) != 0 || valueOf(datagram, AddressIncrement) != 1)
         return LedPacket::refused("DMP layer not a set of slots from 0");
     // The count covers the start code and the slots, from byte 125 to the end: 638 bytes give 513.
-    if (big16(datagram, PropertyValueCount) != datagram.size() - StartCode)
+    if (valueOf(datagram, PropertyValueCount) != datagram.size() - StartCode.at)
         return LedPacket::refused("property value count not the packet's");
-    if (byteAt(datagram, Priority) > HighestPriority)
+    if (valueOf(datagram, Priority) > HighestPriority)
         return LedPacket::refused("priority above 200");
-    const int universe = big16(datagram, Universe);
+    const int universe = valueOf(datagram, Universe);
     if (universe < 1 || universe > LastUniverse)
         return LedPacket::refused("universe outside 1 to 63999");
-    const int syncAddress = big16(datagram, SyncAddress);
+    const int syncAddress = valueOf(datagram, SyncAddress);
     // Zero passes this check; the assembler takes a sync address of 0 as no synchronization.
     if (syncAddress > LastUniverse)
         return LedPacket::refused("synchronization address above 63999");
     // Well formed from here on.
-    if (byteAt(datagram, Options) & StreamTerminated)
+    if (valueOf(datagram, Options) & StreamTerminated)
         return LedPacket::ignored("stream terminated");
     // Like the terminated stream above, this is checked only after every fixed field, so a
     // malformed packet is refused rather than ignored.
-    if (byteAt(datagram, StartCode) != 0)
+    if (valueOf(datagram, StartCode) != 0)
         return LedPacket::ignored("start code other than 0");
 
     LedPacket packet;
     packet.kind = LedPacket::Data;
     packet.universe = universe;
-    packet.sequence = byteAt(datagram, DataSequence);
+    packet.sequence = valueOf(datagram, DataSequence);
     packet.syncAddress = syncAddress;
-    packet.cid = QUuid::fromRfc4122(datagram.sliced(Cid, 16));
-    const QByteArrayView name = datagram.sliced(SourceName, SourceNameSize);
+    packet.cid = QUuid::fromRfc4122(bytesOf(datagram, Cid));
+    const QByteArrayView name = bytesOf(datagram, SourceName);
     // The name ends at its first NUL, or fills all 64 bytes when there is none.
     const qsizetype end = name.indexOf('\0');
     packet.sourceName = end < 0 ? name : name.first(end);
@@ -158,22 +176,22 @@
 LedPacket readE131Packet(QByteArrayView datagram)
 {
     // The root layer, and the framing layer's flags, length and vector.
-    if (datagram.size() < FramingVector + 4)
+    if (datagram.size() < FramingVector.end())
         return LedPacket::refused("shorter than the root layer");
     // Bytes 0 to 43 are known to exist here: the preamble size must be 0x0010 and the postamble 0,
     // followed by the 12-byte identifier.
-    if (big16(datagram, PreambleSize) != 0x0010 || big16(datagram, PostambleSize) != 0
-        || datagram.sliced(PacketIdentifier, sizeof Identifier) != QByteArrayView(Identifier, sizeof Identifier))
+    if (valueOf(datagram, PreambleSize) != 0x0010 || valueOf(datagram, PostambleSize) != 0
+        || bytesOf(datagram, PacketIdentifier) != QByteArrayView(Identifier, sizeof Identifier))
         return LedPacket::refused("not ACN (no ASC-E1.17 identifier)");
     if (!pduFits(datagram, RootFlagsAndLength))
         return LedPacket::refused("PDU length not the packet's");
-    const quint32 rootVector = big32(datagram, RootVector);
+    const quint32 rootVector = valueOf(datagram, RootVector);
     // readData checks its own size, framing vector and layers.
     if (rootVector == RootVectorData)
         return readData(datagram);
     if (rootVector != RootVectorExtended)
         return LedPacket::refused("unknown root vector");
-    const quint32 framingVector = big32(datagram, FramingVector);
+    const quint32 framingVector = valueOf(datagram, FramingVector);
     if (framingVector == FramingVectorSynchronization)
         return readSynchronization(datagram);
     if (framingVector == FramingVectorDiscovery)
